In the batch dialog's picture, runs that succeeded and runs that failed differ only by green and red, both in the trails and in the histogram bars. Nothing in the picture says what the two colours mean. Anyone who has trouble telling red from green, or who looks at a greyscale print, cannot read the result from it. Failed runs should be recognisable by shape or pattern as well as by colour, in the trails and in the bars, and a short German legend beside the scene should explain both. The existing colours and the range labels under the histogram should stay.

The picture encodes the outcome of a run purely in hue. A trail is drawn with `QColor(0, 160, 0, 110)` when `r.outcome.success` is true and with `QColor(210, 0, 0, 110)` otherwise, at the same width and in the same line style. The bars use the opaque versions of the same two colours. The only text drawn with the histogram is the low and the high end of the range, with the unit, so the meaning of green and red is left to the user to guess.

Those two colours are also close in brightness, which makes the problem worse. By Qt's `qGray` weighting, the green of the bars comes to 80 and the red to 72 on a scale up to 255. In a greyscale print, a bar with three succeeded runs and one failed run therefore looks like one nearly uniform block. For a user with a red-green deficiency, the trails are similarly hard to separate, and their transparency makes that no easier.

For the trails I considered a dashed pen for failures, because it is the smallest change. It works for one line but not for many: where dashed trails overlap with different phases, the gaps fill up and the bundle looks solid again. Dashing is also likely to cost more painting time when a batch holds many long trails. A small cross at the end of each failed trail keeps its shape better in a bundle, is cheap to draw, and also shows where the failed run stopped.

The trail is recorded with the oldest point first, so `r.trail.back()` is the right place for the cross. I draw the crosses in a loop of their own after all the trails, so that no later trail runs over them. An empty trail has no last point, so it is skipped. A trail with a single point, for which the polyline shows no path, now gets a cross if the run failed, which is reasonable because that run did fail there.

For the bars I keep the solid red fill and put diagonal stripes over it in the window's background colour. An alternative is an outlined rectangle with only a hatched brush, but `drawRect` with a pen paints a line even when the height is zero, so each bin without failures would need a guard. `fillRect` paints nothing for a zero-height rectangle, so the bar code keeps its simple form. The red part still stands on top of the green one, and the total height of a bar still shows the bin's total.

The legend has to show the same marks as the picture, otherwise it explains something slightly different. I therefore put the colour, the cross and the bar fill into small helpers that both the drawing code and the legend use. Each legend row shows a piece of trail, a piece of bar and the words "geklappt" or "nicht geklappt", which match the wording of the summary "Geklappt: %1 von %2". `BatchPicture` has no translation context of its own, so the texts go through `BatchDialog::tr`.

The two rows go above the histogram, one below the other. A single row would be too tight: at the minimum widget width of 480 pixels the histogram is 168 pixels wide, and two samples with their texts would probably not fit. The row height follows the widget's font, so a larger font gets taller rows. The histogram gives up that height at its top only. Its bottom edge stays at `height() - 20`, so the range labels keep their place and their room.

As an example, take a widget 480 by 240 pixels with a font height of 16 pixels. The histogram now runs from y 10 to y 220 and is 210 pixels high. With rows of 20 pixels each it will run from y 50 to y 220, so it is 170 pixels high. If the fullest bin holds three succeeded runs and one failed run, its green part goes from 157.5 to 127.5 pixels and its red part from 52.5 to 42.5. The proportions are the same, and the red part is now striped.

For a trail, suppose a failed run's last point maps to (120, 180) in the widget. Today the red line just ends there. With the new code, two short strokes cross at that spot, reaching from 116 to 124 horizontally and from 176 to 184 vertically. A succeeded run ending at the same point gets its green line and no cross. Before any result is available, the early return on an empty `m_result.runs` still comes first, so neither legend nor histogram appears.

A test could render the picture with one succeeded and one failed run and check that opaque red pixels appear around the end of the failed trail and none around the other. A batch in which every run succeeds is worth checking too: no bar may show stripes, while the legend still lists both outcomes. Exact pixel comparisons would be brittle because of fonts and antialiasing. Batch results, the summary text and the dialog's signal are not involved in any of this.

@@ -26,7 +26,9 @@
 
 namespace brickSim {
 
-// The scene with every run's trail, and beside it the histogram of the measure.
+// The scene with every run's trail, and beside it the histogram of the measure under a legend.
+// Failed runs differ from succeeded ones by more than the colour: a cross ends their trails, and
+// their part of a bar is striped.
 class BatchPicture final : public QWidget {
 public:
     BatchPicture(const world::Scene& scene, QWidget* parent) : QWidget(parent), m_scene(scene) { setMinimumSize(480, 240); }
@@ -74,13 +76,20 @@
             for (const auto& pt : r.trail)
                 line << at(pt);
             // The colours are partly transparent, so places where many trails overlap look denser.
-            p.setPen(QPen(r.outcome.success ? QColor(0, 160, 0, 110) : QColor(210, 0, 0, 110), 1.5));
+            p.setPen(QPen(outcomeColour(r.outcome.success, 110), 1.5));
             p.drawPolyline(line);
         }
-        // The histogram: ten bins over the measure's range, succeeded runs green, the rest red.
+        // The crosses come after all the trails, so that no trail covers them.
+        for (const run::RunResult& r : m_result.runs) {
+            if (!r.outcome.success && !r.trail.empty())
+                drawCross(p, at(r.trail.back()));
+        }
+        // The histogram: ten bins over the measure's range, succeeded runs green, the rest red with
+        // stripes. The two rows of the legend take their room from its top.
         if (m_result.runs.empty())
             return;
-        const QRectF hist(width() * 0.63, 10, width() * 0.35, height() - 30);
+        const int row = fontMetrics().height() + 4;
+        const QRectF hist(width() * 0.63, 10 + 2 * row, width() * 0.35, height() - 30 - 2 * row);
         double lo = m_result.runs.front().outcome.value, hi = lo;
         for (const auto& r : m_result.runs) {
             lo = std::min(lo, r.outcome.value);
@@ -103,9 +112,9 @@
         const double w = hist.width() / kBins;
         for (int b = 0; b < kBins; ++b) {
             const double hg = hist.height() * good[std::size_t(b)] / most, hb = hist.height() * bad[std::size_t(b)] / most;
-            p.fillRect(QRectF(hist.left() + b * w, hist.bottom() - hg, w - 2, hg), QColor(0, 160, 0));
+            fillBar(p, QRectF(hist.left() + b * w, hist.bottom() - hg, w - 2, hg), true);
             // The red part stands on top of the green one, so the whole bar shows the bin's total.
-            p.fillRect(QRectF(hist.left() + b * w, hist.bottom() - hg - hb, w - 2, hb), QColor(210, 0, 0));
+            fillBar(p, QRectF(hist.left() + b * w, hist.bottom() - hg - hb, w - 2, hb), false);
         }
         p.setPen(palette().text().color());
         const QLocale de(QLocale::German);
@@ -116,9 +125,43 @@
                    de.toString(lo, 'f', 1) + QLatin1Char(' ') + unit);
         p.drawText(QRectF(hist.left(), hist.bottom(), hist.width(), 20), Qt::AlignRight,
                    de.toString(hi, 'f', 1) + QLatin1Char(' ') + unit);
+        drawLegendRow(p, QRectF(hist.left(), 10, hist.width(), row), true);
+        drawLegendRow(p, QRectF(hist.left(), 10 + row, hist.width(), row), false);
     }
 
 private:
+    static QColor outcomeColour(bool success, int alpha = 255)
+    {
+        return success ? QColor(0, 160, 0, alpha) : QColor(210, 0, 0, alpha);
+    }
+    // The mark at the end of a failed run's trail.
+    static void drawCross(QPainter& p, const QPointF& c)
+    {
+        p.setPen(QPen(outcomeColour(false), 1.5));
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    }
+    void fillBar(QPainter& p, const QRectF& bar, bool success) const
+    {
+        p.fillRect(bar, outcomeColour(success));
+        // Stripes in the background's colour look cut out of the bar.
+        if (!success)
+            p.fillRect(bar, QBrush(palette().window().color(), Qt::BDiagPattern));
+    }
+    // A piece of trail and a piece of bar, drawn as in the picture, and what they stand for.
+    void drawLegendRow(QPainter& p, const QRectF& row, bool success) const
+    {
+        const QPointF end(row.left() + 20, row.center().y());
+        p.setPen(QPen(outcomeColour(success, 110), 1.5));
+        p.drawLine(end - QPointF(20, 0), end);
+        if (!success)
+            drawCross(p, end);
+        fillBar(p, QRectF(row.left() + 30, end.y() - 5, 14, 10), success);
+        p.setPen(palette().text().color());
+        p.drawText(row.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   success ? BatchDialog::tr("geklappt") : BatchDialog::tr("nicht geklappt"));
+    }
+
     world::Scene m_scene;
     run::BatchResult m_result;
 };
